The explanations of the main dialog's controls can only be read with the mouse: they appear in the note when the pointer moves over a control. Someone who works from the keyboard cannot get at them, and pressing F1 on such a control does not bring up its explanation either.

F1 on a control that has a hover explanation should put that explanation into the note. For a slider, it should also give the lowest and highest value the slider offers, in the units the dialog shows, because the explanations do not state them. What hovering shows should stay as it is.

`HelpTextProc` is the window procedure that stands in front of each control with an explanation. It reacts to one message itself: on `WM_MOUSEMOVE` it writes `record->text` into the note. Every other message goes through `CallWindowProcA` to the control's previous procedure. The explanation therefore depends entirely on the pointer, and a user who moves through the dialog with Tab never triggers it.

Windows already has a message for this need. When F1 is pressed, it sends `WM_HELP` to the window that has the keyboard focus, which here is the subclassed control. Under the present lines that message is forwarded like any other. The standard controls normally hand it up to their parent, so nothing in this procedure writes to the note. The record with the right text has already been found at that point, so this is the natural place to answer.

I considered showing the explanation whenever a control receives the focus. That would also fire when the dialog opens and when it is activated again, and it could overwrite something else the dialog has put into the note. F1 is an explicit request, so the note changes only when the user asks. A right click is no better as a trigger, because scroll bars have their own context menu. F1 could also open the help file, but a held key may repeat the request and open it several times, whereas writing the same text into the note twice is harmless.

The range of values is worth adding to this answer. A slider does not tell its limits until somebody drags it to both ends, and the explanations describe effects, not ranges. The settings table holds `low`, `high` and the way each slider's value is displayed, so I can derive the line from it. Typing the ranges into the help strings would duplicate the table, and it would also change what hovering shows.

To reach those fields, `HelpRecord` needs a link to its setting. I add a `setting` pointer as the last member with a null default, so the entries of `kButtonHelp`, which give three values, remain valid and simply have no setting. The loop that fills `gHelp` from `params::kSettings` stores `&s`. That address stays good because the loop variable is a reference to an element of the table and not a copy.

The stored number is not always the number the user sees, so `RangeText` switches on `sliderText`. Decimal and signed sliders subtract `shownOffset`, and clips are multiplied by `kClipUnitPerRaw`. Gamma is 2^((50 - stored) / 50), which falls as the stored value rises, so its range has to start from `high` to read upwards. A control without slider text, such as the check box or the Light Smoothing buttons, yields an empty string and gets its explanation alone.

Luminosity is a good example, since the table stores it as 0 to 20 with an offset of 10. Today F1 on its slider leaves the note untouched by this procedure. With the new lines the note holds the same explanation as on hover, followed by a line reading "Range: -10 to 10.". For gamma, stored as 0 to 100, the two ends are 2^(-1) and 2^1, so the line reads "Range: 0.50 to 2.00.". Button 310 has no setting, so F1 there writes just "Set the default Tone Mapping parameters.".

The line break needs a little care. Some explanations in the table already end with a newline, gamma's among them, and others do not. `KeyHelpText` adds a newline only where the text does not end with one, so no blank line appears in between. I put the range last on purpose: if the note turns out to be too small for a long explanation plus one more line, the explanation keeps the room it has on hover. Whether the longest texts fit still has to be checked on screen.

`WM_HELP` can also be sent while a menu is open, and then its `HELPINFO` describes a menu item. `IsControlHelp` therefore accepts only `HELPINFO_WINDOW`, and everything else continues to the previous procedure as before. For an accepted request the procedure returns `TRUE` and does not forward it. This means the dialog no longer receives F1 from these controls. The dialog probably does nothing with it today, but that should be confirmed in `TMProc`.

A test can send `WM_HELP` with a filled `HELPINFO` to a subclassed control and read the note back. It should pin down luminosity for the offset, a clip slider for "Range: 0.000 to 10.000.", gamma for the ascending order, and a button for the absence of a range line. Two more checks are useful: a mouse move still writes exactly the plain explanation, and a request of the menu kind leaves the note alone. The comment at the top describes only hovering and the "?" button, so it has to mention F1 as well.

@@ -1,5 +1,5 @@
-// Hover help: 26 controls write their explanation into the note (500) when the mouse moves over them, and
-// the "?" button opens the help file.
+// Hover help: 26 controls write their explanation into the note (500) when the mouse moves over them or F1
+// is pressed on them (then with the range of a slider's values), and the "?" button opens the help file.
 // The shell's header needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,7 @@
     int id;
     const char* text;
     WNDPROC previous;
+    const params::SettingInfo* setting = nullptr;  // null for the dialog's buttons
 };
 
 // The settings' controls first (their texts are in the settings table; the five Light Smoothing buttons
@@ -49,10 +52,54 @@
     std::array<HelpRecord, kHelpCount> out{};
     size_t n = 0;
     for (const params::SettingInfo& s : params::kSettings)
-        for (int k = 0; k < ControlCount(s); ++k) out[n++] = {s.controlId + k, s.controlHelp, nullptr};
+        for (int k = 0; k < ControlCount(s); ++k) out[n++] = {s.controlId + k, s.controlHelp, nullptr, &s};
     for (const HelpRecord& r : kButtonHelp) out[n++] = r;
     return out;
 }();
+
+// The gamma value of a stored one.
+double GammaOf(int32_t stored) { return std::exp2((50 - stored) / 50.0); }
+
+// The line with the lowest and highest value of a slider, in the values the dialog shows; empty for a
+// setting without a slider.
+std::string RangeText(const params::SettingInfo& s) {
+    char line[64] = "";
+    switch (s.sliderText) {
+        case params::SliderText::kDecimal:
+        case params::SliderText::kSigned:
+            std::snprintf(line, sizeof line, "Range: %d to %d.", int(s.low - s.shownOffset),
+                          int(s.high - s.shownOffset));
+            break;
+        case params::SliderText::kClip:
+            std::snprintf(line, sizeof line, "Range: %.3f to %.3f.", s.low * params::kClipUnitPerRaw,
+                          s.high * params::kClipUnitPerRaw);
+            break;
+        case params::SliderText::kGamma:
+            // Gamma falls as the stored value rises.
+            std::snprintf(line, sizeof line, "Range: %.2f to %.2f.", GammaOf(s.high), GammaOf(s.low));
+            break;
+        case params::SliderText::kNone:
+            break;
+    }
+    return line;
+}
+
+// What F1 writes into the note: the explanation, then a slider's range on a line of its own.
+std::string KeyHelpText(const HelpRecord& record) {
+    std::string text = record.text;
+    const std::string range = record.setting != nullptr ? RangeText(*record.setting) : std::string();
+    if (range.empty()) return text;
+    // Some explanations end with a line break already.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + range;
+}
+
+// F1 on a control, as opposed to F1 in an open menu (a scroll bar has one).
+bool IsControlHelp(UINT message, LPARAM lParam) {
+    if (message != WM_HELP) return false;
+    const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+    return info != nullptr && info->iContextType == HELPINFO_WINDOW;
+}
 
 HelpRecord* FindRecord(int id) {
     for (HelpRecord& record : gHelp)
@@ -83,6 +130,11 @@
     if (record == nullptr || record->previous == nullptr)
         return DefWindowProcA(control, message, wParam, lParam);
     if (message == WM_MOUSEMOVE) SetDlgItemTextA(dialog, kIdNote, record->text);
+    if (IsControlHelp(message, lParam)) {
+        // Answered here, so it is not passed on to the dialog.
+        SetDlgItemTextA(dialog, kIdNote, KeyHelpText(*record).c_str());
+        return TRUE;
+    }
     return CallWindowProcA(record->previous, control, message, wParam, lParam);
 }
 
